When consecutive edits merge into one undo step and together bring the day back to where it began, such as a letter typed into the notes and then deleted, the step stays on the stack. Pressing undo then does nothing visible. Merged edits that cancel out should leave no undo step.

DayEditCommand::mergeWith takes the newer after_, keeps its own before_ and returns true without ever comparing the two. When the merged edits cancel out, the command stays on the stack although it has nothing to restore. Suppose the notes are empty and two edits with the same merge key set them to "a" and then back to "". Today that leaves one command whose before_ and after_ both have empty notes. Undoing it passes set_state a day equal to the one it holds, so set_state returns early and emits no signal. The person presses undo, sees nothing happen, and has to press it again to reach a real change.

QUndoCommand already has a way to say this: a command marked obsolete during a merge is deleted by QUndoStack::push. Refusing the merge by returning false would be worse, because the stack would then hold two steps. By the time mergeWith is called, push has already run the newer command's redo, so the model holds the final day, and dropping the step leaves the right state on screen. mergeWith still returns true, since the newer command has been absorbed.

The comparison has to agree with set_state about what counts as the same day. set_state raises the meal count to at least 1 and resizes the meals before comparing, whereas a command may carry a day that has not been through that. With a count of 5, three empty meals and five empty meals are the same day to the model, but a plain before_ == after_ says they differ. I therefore move those two statements into a helper, normalised, which set_state and mergeWith both use. The result of set_state does not change.

A test should push the "a" and "" edits with one key and expect an empty stack, canUndo() false and empty notes. A second case should go from "" to "a" to "ab" and still expect a single step whose undo restores "". A third should cancel out with a meal list shorter than its count.

@@ -31,6 +31,16 @@
     // The four-iterator form also requires equal lengths, so a meal with one extra trailing item
     // differs.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same_item);
+}
+
+// The day as set_state() stores it: a meal count of 0 or below becomes 1, and the list is padded
+// with empty meals or cut; for example, 3 meals given with a count of 5 become 5 meals, the last
+// two empty.
+DayState normalised(DayState state)
+{
+    state.meal_count = std::max(1, state.meal_count);
+    state.meals.resize(state.meal_count);
+    return state;
 }
 
 }  // namespace
@@ -69,10 +79,8 @@
 
 void DayModel::set_state(DayState state)
 {
-    // A meal count of 0 or below becomes 1, and the list is padded with empty meals or cut before
-    // comparing; for example, 3 meals given with a count of 5 become 5 meals, the last two empty.
-    state.meal_count = std::max(1, state.meal_count);
-    state.meals.resize(state.meal_count);
+    // Normalised before comparing, so a day that only lacks its empty last meals is unchanged.
+    state = normalised(std::move(state));
     // An unchanged day emits no signal at all, not even changed().
     if (state == state_) return;
     // The old state is kept only for comparison, and state_ already holds the new day, so every
@@ -122,5 +130,8 @@
     // Edits of a different model stay separate steps, even when they share a key.
     if (next->model_ != model_) return false;
     after_ = next->after_;
+    // Edits that cancel out, such as a letter typed and deleted again, leave nothing to undo: the
+    // stack drops a command that is obsolete after the merge.
+    setObsolete(normalised(before_) == normalised(after_));
     return true;
 }
